openPipe() refuses any pipe whose path does not fit in a Unix socket address: it returns -1 with ENAMETOOLONG, even when the device folder and its socket exist. A deep USB root or a long interface name is enough to make every pipe of a device unreachable. Such a pipe should open like any other, with the same non-blocking, close-on-exec socket as the result. When a long path cannot be opened, errno should give the actual cause, for example ENOENT for a missing folder. Paths that fit today, and descriptor requests, should behave as before.

openPipe() copies the encoded path into addr.sun_path, and before that it compares the path size with sizeof(addr.sun_path). On Linux that array has 108 bytes, so a path of 107 bytes is the longest that passes, with one byte left for the final zero. Anything longer gets ENAMETOOLONG before a socket is even created. The check itself is right, because a longer path cannot be put into the structure. What is wrong is that the function gives up there.

The limit belongs to sockaddr_un and not to the file system. An ordinary open() accepts much longer paths, so the folder that holds the pipe can be opened even though the socket inside it cannot be addressed. The paths here are built from a root, a class GUID, an interface name and a pipe name, and the root can be set through the environment. The sum can therefore pass 107 bytes without any single part being unreasonable. In that case a caller can reach the device folder and still fail on each of its pipes.

The way out is to open the folder and name the pipe through the resulting descriptor. On Linux, /proc/self/fd/N leads to whatever descriptor N refers to, so /proc/self/fd/N/PIPE01 reaches the same socket file through a very short path. The kernel resolves that path during connect(), which means that the folder descriptor has to stay open until connect() has returned. After that it is no longer needed, because the connected socket does not depend on it.

I considered changing the working directory to the folder and connecting by the bare pipe name. That works for one thread, but the working directory belongs to the whole process, so another thread using a relative path at that moment would go wrong. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up. The descriptor route leaves nothing behind and affects no other thread.

I keep the direct route for paths that fit. It needs neither /proc nor a second descriptor, so nothing changes for the pipes that open today. Only when the address does not fit does openPipe() go through the folder. If /proc is not mounted, a long path still fails, now with the error from connect(), while short paths remain independent of it.

Two routes need the same steps twice, so I split the function. setAddress() fills in a sockaddr_un and reports ENAMETOOLONG if the path does not fit, with the same comparison as now. connectTo() creates the socket, connects it and switches it to O_NONBLOCK. The socket still blocks during connect() and the loop still repeats on EINTR, so the result for the caller is the same on both routes.

The long route has two descriptors open at once, and a failure has to close them without losing errno. Both openPipe() and deviceIoControl() currently save errno, call close() and restore errno by hand. With the folder descriptor there would be a third copy of that sequence, on a path with several early returns. I therefore put it into a small class, ScopedFd, whose destructor closes the descriptor and restores errno, and I use it in deviceIoControl() as well so that the rule is written down once. That function still returns ok with the errno that read() left. On success, connectTo() calls release(), so the socket survives and belongs to the caller.

I open the folder with O_PATH. Connecting to a socket requires search permission on the folder, but not read permission. Opening the folder with O_RDONLY would add a requirement that applies only to long paths, and that difference would be hard to explain. O_DIRECTORY makes a wrong parent fail at once with ENOTDIR, and O_CLOEXEC keeps the temporary descriptor out of child processes.

Take a path of 125 bytes made of a 118-byte folder and /PIPE01. At present 125 is not less than 108, so the result is -1 with ENAMETOOLONG. With the new code the first setAddress() fails in the same way, and then the folder is opened. If its descriptor is 9, the second address is /proc/self/fd/9/PIPE01, which is 22 bytes long, and connect() reaches the socket. A path of 107 bytes takes the direct route both before and after.

Some long paths must still fail. If the path contains no slash, there is no folder to open, and the function returns -1 with the ENAMETOOLONG that setAddress() has just set. If the last component is itself too long for the short form, the second setAddress() reports the same error. I take the folder as everything up to and including the last slash, so that a file directly under / gives "/" and not an empty string.

The visible difference on failure is errno for long paths. A missing folder now gives ENOENT from open(), and a socket that nobody listens on gives ECONNREFUSED from connect(), where both used to give ENAMETOOLONG. TUSBPipe is a caller of openPipe(), and I still have to check that it does not treat ENAMETOOLONG specially, which is improbable. The device side has the same limit when it binds its sockets, so the simulator probably needs a similar approach before it can serve a long root.

A test should create a folder whose path is over 107 bytes, bind a SOCK_SEQPACKET socket in it through a short /proc/self/fd path, and listen. It should then expect openPipe() on the full path to return a descriptor with O_NONBLOCK and FD_CLOEXEC set, and a packet should pass through it. A second case should remove the folder and expect -1 with ENOENT. A third should use a long name without a slash and expect ENAMETOOLONG. Counting the open descriptors before and after the failures would show that neither the folder nor the socket leaks.

@@ -3,6 +3,8 @@
  * calls. A caller lists the interface paths of a class, opens one for descriptor requests, and
  * connects to its pipes by the names pipePath() builds. No state is kept between calls: the root
  * is read from the environment each time, and the descriptors returned belong to the caller.
+ * A pipe whose path is too long for a socket address is reached through its opened folder, by way
+ * of /proc/self/fd.
  */
 #include "UsbDeviceFolders.h"
 
@@ -13,6 +15,36 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes its descriptor at the end of the scope. close() may change errno, and the caller is to see
+// the one from the call before it, so errno is put back.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: it stays open and is the caller's to close.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+    int m_fd;
+};
+
+} // namespace
 
 QString UsbDeviceFolders::root()
 {
@@ -58,8 +90,8 @@
         errno = EINVAL;
         return false;
     }
-    const int fd = ::openat(interfaceFd, "descriptors", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::openat(interfaceFd, "descriptors", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     // Zeroed before reading, so a file of 100 bytes leaves bytes 100 to 255 at zero.
     std::memset(buffer, 0, size_t(DescriptorSize));
@@ -68,7 +100,7 @@
     // One read may return less than asked for, so reading goes on until the buffer is full, the
     // file ends or an error comes.
     while (got < DescriptorSize) {
-        const ssize_t n = ::read(fd, buffer + got, size_t(DescriptorSize - got));
+        const ssize_t n = ::read(fd.get(), buffer + got, size_t(DescriptorSize - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -77,38 +109,55 @@
             break;
         got += int(n);
     }
-    // close() may change errno, and the caller is to see the one from read().
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
     return ok;
+}
+
+// False with ENAMETOOLONG when the path and its final zero do not fit in sun_path.
+static bool setAddress(sockaddr_un &addr, const QByteArray &path)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+static int connectTo(const sockaddr_un &addr)
+{
+    ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return -1;
+    // The socket still blocks here, so connect() waits for its result; non-blocking mode is set
+    // only once connected.
+    int rc;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return -1;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    return fd.release();
 }
 
 int UsbDeviceFolders::openPipe(const QString &pipePath)
 {
     const QByteArray p = QFile::encodeName(pipePath);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(p.size()) >= sizeof(addr.sun_path)) {
-        errno = ENAMETOOLONG;
+    sockaddr_un addr;
+    if (setAddress(addr, p))
+        return connectTo(addr);
+    // open() takes longer paths than a socket address does, so the folder is opened and the pipe
+    // named through its descriptor, which has to stay open until connect() is done.
+    const auto slash = p.lastIndexOf('/');
+    if (slash < 0)
         return -1;
-    }
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // O_PATH needs no read permission on the folder, just as connect() needs none.
+    const ScopedFd folder(::open(p.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         return -1;
-    // The socket still blocks here, so connect() waits for its result; non-blocking mode is set
-    // only once connected.
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (!setAddress(addr, "/proc/self/fd/" + QByteArray::number(folder.get()) + p.mid(slash)))
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    return connectTo(addr);
 }
